The sound core tests repeat the same code in several spots, which hides what each check is about. Most rows of the state comparison spell out the path from the machine to its core, the timer recording is written out twice, the selector tables are walked by loops with hand-written sizes, buffer lengths and their masks sit in two separate lists, and the last boot page word repeats one index calculation three times. Please reduce this repetition so that cases are easier to read and extend. Every value checked today must still be checked, and a failure must still say which case broke.

The state comparison test is the largest source of noise. Its callback type takes a `kit::AdspTestMachine&`, so a row such as the `m_pc` one has to write `[](kit::AdspTestMachine& m) { m.core->m_pc += 1; }` to express a single increment. Twenty-five of the twenty-seven rows only touch the core, and they all carry that same detour through `m.core`. Only the last two rows, for program and data memory, need the machine itself.

The signature is therefore chosen for the two exceptions and not for the common case. If the callback takes an `AdspCore&`, the `m_pc` row becomes `[](AdspCore& c) { c.m_pc += 1; }`, and what varies between rows is nearly all that remains on the line. The part names and the altered fields stay as they are, because they are the content of the test.

The two memory rows then no longer fit the table. I could give the callback both a machine and a core parameter, but each row would then name a parameter it does not use, which trades one kind of noise for another. I prefer to take the steps around the change out of the loop and share them: build two machines, require that they compare equal, change one, require the exact name. The table loop passes the core of the second machine to the row, and the two memory cases pass a function on the machine directly.

The check that two untouched machines compare equal has to stay in that shared code, before the change. Without it, a difference that exists from the start could supply the reported name. It also has to run for the memory cases, and it does when they go through the same steps. Each case still gets its own pair of machines, so one alteration cannot leak into the next.

Sharing the steps keeps the assertions on lines common to all cases, so the line number in a failure still does not tell cases apart. The second comparison prints the expected part anyway, since that is one of its operands. The first one compares with an empty string and says nothing about the case, which is already true of the loop today. I stream the part name into it, so both assertions identify the case that failed.

As an example, take the row for `m_cntr_stack[3] ^= 1`. Under the present lines, the first comparison gives an empty text and the second must give "stacks". Under the new lines the same XOR is applied to the same element of the second machine's core, and the expected texts are the same two. For `m.pm[0x3FFF] ^= 1` the expected name is still "program memory", reached through the direct call and not through a row.

The timer callback is a smaller repetition. Both the reset test and the MSTAT test assign the same lambda to `on_timer_enable`, which pushes `on` into a local vector. I give that assignment a name and pass it the core and the vector. The vector stays a local of the test, because the later expectations read it there and its lifetime has to cover every call that the core makes during the test.

I considered a machine type derived from `kit::AdspTestMachine` that owns the timer log. It would save the local declaration, but it would also change how both tests declare their machine and how their expectations reach the log. For two uses that is more structure than the problem deserves. A plain function with a reference to the vector keeps the tests almost as they read now.

The selector table test has three loops with the bounds 16, 8 and 4 written by hand, and six assertions that differ only in the table and the offset list. The bounds have to match the arrays, but nothing in the loops enforces that. A function template that takes both arrays by reference with one common size `N` gets the bound from the types. If a table and its offset list ever had different lengths, the call would not compile, whereas a fixed bound could quietly skip entries at the end.

There is one trap in that step. Today the assertion's own expression text contains a name like `c->m_alu_x[k]`, so the streamed `k` is enough to locate an error. Inside a shared function the expression only says `table[k]`. I therefore pass the table's name as well and print it with the index. The order in which entries are compared changes from interleaved to table by table, which has no effect on the result, because these expectations are not fatal and only read the core.

The mask check keeps its data in two arrays, `masks` and `lengths`, joined by position and a literal 9 in the loop. A reader who wants the mask for length 5 has to count to the fifth entry in both arrays to find 0x3FF8. Someone who adds a length has to touch both lists and the bound. Pairs put 5 and 0x3FF8 next to each other, and a range-based loop needs no count. The present pairing, read by position, is 1 with 0x3FFF, 2 with 0x3FFE, 3 and 4 with 0x3FFC, 5 with 0x3FF8, 2049 and 4096 with 0x3000, 8192 with 0x2000 and 8193 with 0. I carry these over one by one, since a slip here is the likeliest mistake in the whole change.

The boot page test computes the position of the last word's bytes three times, as `4 * (k.words - 1)` with an added 0, 1 or 2. A pointer to the first of those bytes states the calculation once. With `k.words` equal to 8, both forms read bytes 28, 29 and 30 and compare the combined value with `pm[7]`. With 1024 words they read bytes 4092, 4093 and 4094 and compare with `pm[1023]`. The shifts by 16 and 8 stay in the expectation, because the byte order is what this check pins down.

I leave the short pair of lines that creates a machine and takes a reference to its core where it stands. A gtest fixture would be the usual cure, but its class name would have to equal the suite name `AdspCore`, which is already the name of the core record. Renaming the suite would change the test names that a filter may rely on, and that is too high a price for two clear lines.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all twenty-seven state parts, all six selector tables, all nine lengths and the three boot page cases are still exercised with the same expected values. To review it, I would compare the old and new tables entry by entry. It also helps to alter one expected value temporarily in each shared check, to confirm that the message names the right case.

@@ -26,6 +26,31 @@
     c.m_ppc = c.m_pc;
     c.m_pc += 1;
     adsp_execute_op(&c, word);
+}
+
+// Applies `change` to one of two new machines and expects the comparison to report exactly `part`.
+template <typename Change>
+void expect_difference(const char* part, Change change) {
+    kit::AdspTestMachine a, b;
+    // Two untouched machines must compare equal first; otherwise the name reported after the
+    // change could come from an earlier difference.
+    EXPECT_EQ(kit::adsp_state_difference(a, b), "") << part;
+    change(b);
+    EXPECT_EQ(kit::adsp_state_difference(a, b), part);
+}
+
+// Appends the argument of every timer-enable call to `calls`, which must outlive those calls.
+void record_timer_calls(AdspCore& c, std::vector<int>& calls) {
+    c.on_timer_enable = [&calls](int on) { calls.push_back(on); };
+}
+
+// Expects each pointer of a selector table to address the register that the offset list gives for
+// the same selector. The shared size `N` lets only a table and a list of equal length compile.
+template <std::size_t N>
+void expect_selectors(AdspCore* c, const char* name, std::uint16_t* const (&table)[N],
+                      const std::uint8_t (&offsets)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(table[k], adsp_core_reg(c, offsets[k])) << name << "[" << k << "]";
 }
 
 TEST(AdspLayout, TextAndFingerprintFollowTheRecord) {
@@ -46,7 +71,7 @@
 }
 
 TEST(AdspTestKit, StateDifferenceSeesEveryPartOfTheState) {
-    using Change = void (*)(kit::AdspTestMachine&);
+    using Change = void (*)(AdspCore&);
     struct Case {
         const char* part;
         Change change;
@@ -55,42 +80,37 @@
     // XORs and increments change the value whatever it was before, so a row cannot pass or fail
     // because of a field's starting value.
     const Case cases[] = {
-        {"m_pc", [](kit::AdspTestMachine& m) { m.core->m_pc += 1; }},
-        {"m_ppc", [](kit::AdspTestMachine& m) { m.core->m_ppc += 1; }},
-        {"m_icount", [](kit::AdspTestMachine& m) { m.core->m_icount += 1; }},
-        {"m_core", [](kit::AdspTestMachine& m) { m.core->m_core.sr[1] ^= 1; }},
-        {"alternate bank", [](kit::AdspTestMachine& m) { m.core->m_alt_core.ay1 ^= 1; }},
-        {"m_i", [](kit::AdspTestMachine& m) { m.core->m_i.base[7] ^= 1; }},
-        {"ASTAT", [](kit::AdspTestMachine& m) { m.core->m_astat ^= kAdspAC; }},
-        {"MSTAT", [](kit::AdspTestMachine& m) { m.core->m_mstat ^= 2; }},
-        {"SSTAT", [](kit::AdspTestMachine& m) { m.core->m_sstat ^= 2; }},
-        {"CNTR", [](kit::AdspTestMachine& m) { m.core->m_cntr += 1; }},
-        {"m_loop", [](kit::AdspTestMachine& m) { m.core->m_loop_cond ^= 1; }},
-        {"stack depths", [](kit::AdspTestMachine& m) { m.core->m_loop_sp += 1; }},
-        {"stacks", [](kit::AdspTestMachine& m) { m.core->m_cntr_stack[3] ^= 1; }},
-        {"status stack", [](kit::AdspTestMachine& m) { m.core->m_stat_stack[2].imask ^= 1; }},
-        {"IMASK", [](kit::AdspTestMachine& m) { m.core->m_imask ^= 1; }},
-        {"ICNTL", [](kit::AdspTestMachine& m) { m.core->m_icntl ^= 4; }},
-        {"IFC", [](kit::AdspTestMachine& m) { m.core->m_ifc ^= 0x100; }},
-        {"interrupt lines", [](kit::AdspTestMachine& m) { m.core->m_irq_state[9] ^= 1; }},
-        {"interrupt latches", [](kit::AdspTestMachine& m) { m.core->m_irq_latch[0] ^= 1; }},
-        {"FO", [](kit::AdspTestMachine& m) { m.core->m_fo ^= 1; }},
-        {"FI", [](kit::AdspTestMachine& m) { m.core->m_fi ^= 1; }},
-        {"FL0-FL2", [](kit::AdspTestMachine& m) { m.core->m_fl2 ^= 1; }},
-        {"PX", [](kit::AdspTestMachine& m) { m.core->m_px ^= 1; }},
-        {"overlay", [](kit::AdspTestMachine& m) { m.core->m_overlay[1] ^= 1; }},
-        {"m_idle", [](kit::AdspTestMachine& m) { m.core->m_idle ^= 1; }},
-        {"program memory", [](kit::AdspTestMachine& m) { m.pm[0x3FFF] ^= 1; }},
-        {"data memory", [](kit::AdspTestMachine& m) { m.dm[0x3FFF] ^= 1; }},
-    };
-    for (const Case& c : cases) {
-        kit::AdspTestMachine a, b;
-        // Two untouched machines must compare equal first; otherwise the name reported after the
-        // change could come from an earlier difference.
-        EXPECT_EQ(kit::adsp_state_difference(a, b), "");
-        c.change(b);
-        EXPECT_EQ(kit::adsp_state_difference(a, b), c.part);
-    }
+        {"m_pc", [](AdspCore& c) { c.m_pc += 1; }},
+        {"m_ppc", [](AdspCore& c) { c.m_ppc += 1; }},
+        {"m_icount", [](AdspCore& c) { c.m_icount += 1; }},
+        {"m_core", [](AdspCore& c) { c.m_core.sr[1] ^= 1; }},
+        {"alternate bank", [](AdspCore& c) { c.m_alt_core.ay1 ^= 1; }},
+        {"m_i", [](AdspCore& c) { c.m_i.base[7] ^= 1; }},
+        {"ASTAT", [](AdspCore& c) { c.m_astat ^= kAdspAC; }},
+        {"MSTAT", [](AdspCore& c) { c.m_mstat ^= 2; }},
+        {"SSTAT", [](AdspCore& c) { c.m_sstat ^= 2; }},
+        {"CNTR", [](AdspCore& c) { c.m_cntr += 1; }},
+        {"m_loop", [](AdspCore& c) { c.m_loop_cond ^= 1; }},
+        {"stack depths", [](AdspCore& c) { c.m_loop_sp += 1; }},
+        {"stacks", [](AdspCore& c) { c.m_cntr_stack[3] ^= 1; }},
+        {"status stack", [](AdspCore& c) { c.m_stat_stack[2].imask ^= 1; }},
+        {"IMASK", [](AdspCore& c) { c.m_imask ^= 1; }},
+        {"ICNTL", [](AdspCore& c) { c.m_icntl ^= 4; }},
+        {"IFC", [](AdspCore& c) { c.m_ifc ^= 0x100; }},
+        {"interrupt lines", [](AdspCore& c) { c.m_irq_state[9] ^= 1; }},
+        {"interrupt latches", [](AdspCore& c) { c.m_irq_latch[0] ^= 1; }},
+        {"FO", [](AdspCore& c) { c.m_fo ^= 1; }},
+        {"FI", [](AdspCore& c) { c.m_fi ^= 1; }},
+        {"FL0-FL2", [](AdspCore& c) { c.m_fl2 ^= 1; }},
+        {"PX", [](AdspCore& c) { c.m_px ^= 1; }},
+        {"overlay", [](AdspCore& c) { c.m_overlay[1] ^= 1; }},
+        {"m_idle", [](AdspCore& c) { c.m_idle ^= 1; }},
+    };
+    for (const Case& k : cases)
+        expect_difference(k.part, [&k](kit::AdspTestMachine& m) { k.change(*m.core); });
+    // The memories belong to the machine, not to its core.
+    expect_difference("program memory", [](kit::AdspTestMachine& m) { m.pm[0x3FFF] ^= 1; });
+    expect_difference("data memory", [](kit::AdspTestMachine& m) { m.dm[0x3FFF] ^= 1; });
 }
 
 // ICNTL and ASTAT survive a reset, while IMASK, MSTAT, the program counter, the latches and the
@@ -100,7 +120,7 @@
     kit::AdspTestMachine m;
     AdspCore& c = *m.core;
     std::vector<int> timer;
-    c.on_timer_enable = [&](int on) { timer.push_back(on); };
+    record_timer_calls(c, timer);
     adsp_write_special(&c, 4, 0x12);  // ICNTL
     adsp_write_special(&c, 0, 0x5A);  // ASTAT
     adsp_write_special(&c, 3, 0x3F);  // IMASK
@@ -134,7 +154,7 @@
     kit::AdspTestMachine m;
     AdspCore& c = *m.core;
     std::vector<int> timer;
-    c.on_timer_enable = [&](int on) { timer.push_back(on); };
+    record_timer_calls(c, timer);
     c.m_core.ax0 = 1;
     adsp_write_special(&c, 1, 0x01);
     c.m_core.ax0 = 2;
@@ -187,10 +207,22 @@
     // A length is rounded up to a power of two and the mask clears that many low addresses. Length
     // 5 rounds to 8, giving 0x3FF8, and 2049 rounds to 4096, giving 0x3000. Length 8193 rounds to
     // 16384, the whole address space, and leaves no base bits.
-    const std::uint32_t masks[] = {0x3FFF, 0x3FFE, 0x3FFC, 0x3FFC, 0x3FF8,
-                                   0x3000, 0x3000, 0x2000, 0};
-    const std::uint32_t lengths[] = {1, 2, 3, 4, 5, 2049, 4096, 8192, 8193};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(c.m_mask_table[lengths[k]], masks[k]) << lengths[k];
+    struct MaskCase {
+        std::uint32_t length;
+        std::uint32_t mask;
+    };
+    const MaskCase mask_cases[] = {
+        {1, 0x3FFF},
+        {2, 0x3FFE},
+        {3, 0x3FFC},
+        {4, 0x3FFC},
+        {5, 0x3FF8},
+        {2049, 0x3000},
+        {4096, 0x3000},
+        {8192, 0x2000},
+        {8193, 0},
+    };
+    for (const MaskCase& k : mask_cases) EXPECT_EQ(c.m_mask_table[k.length], k.mask) << k.length;
 }
 
 // The tables are built at run time from the constant offset lists, so each entry is compared with
@@ -199,16 +231,12 @@
 TEST(AdspCore, SelectorTablesPointWhereTheSemanticsRead) {
     kit::AdspTestMachine m;
     AdspCore* c = m.core.get();
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(c->m_reg0[k], adsp_core_reg(c, kAdspReg0Offset[k])) << k;
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(c->m_alu_x[k], adsp_core_reg(c, kAdspAluXOffset[k])) << k;
-        EXPECT_EQ(c->m_mac_x[k], adsp_core_reg(c, kAdspMacXOffset[k])) << k;
-        EXPECT_EQ(c->m_shift_x[k], adsp_core_reg(c, kAdspShiftXOffset[k])) << k;
-    }
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(c->m_alu_y[k], adsp_core_reg(c, kAdspAluYOffset[k])) << k;
-        EXPECT_EQ(c->m_mac_y[k], adsp_core_reg(c, kAdspMacYOffset[k])) << k;
-    }
+    expect_selectors(c, "m_reg0", c->m_reg0, kAdspReg0Offset);
+    expect_selectors(c, "m_alu_x", c->m_alu_x, kAdspAluXOffset);
+    expect_selectors(c, "m_alu_y", c->m_alu_y, kAdspAluYOffset);
+    expect_selectors(c, "m_mac_x", c->m_mac_x, kAdspMacXOffset);
+    expect_selectors(c, "m_mac_y", c->m_mac_y, kAdspMacYOffset);
+    expect_selectors(c, "m_shift_x", c->m_shift_x, kAdspShiftXOffset);
 }
 
 TEST(AdspCore, StacksFlagOverflowAndUnderflow) {
@@ -332,9 +360,9 @@
         // pattern are 1, 8 and 15, hence 0x01080F, and the count in byte 3 does not enter the
         // word.
         EXPECT_EQ(pm[0], 0x01080Fu);
-        EXPECT_EQ(pm[k.words - 1], std::uint32_t(page[4 * (k.words - 1)]) << 16 |
-                                       std::uint32_t(page[4 * (k.words - 1) + 1]) << 8 |
-                                       page[4 * (k.words - 1) + 2]);
+        const std::uint8_t* last = page.data() + 4 * (k.words - 1);
+        EXPECT_EQ(pm[k.words - 1],
+                  std::uint32_t(last[0]) << 16 | std::uint32_t(last[1]) << 8 | last[2]);
         EXPECT_EQ(pm[k.words], 0xEEEEEEEEu) << int(k.count_byte);
     }
 }
